The firmware version dialog test can pass its Cancel half without any dialog having appeared. If firmware selection returned early there, no blocks would be sent and the link would stay open, which is all that half checks. The scheduled dialog answer would also stay active after the test and could press a button in a later dialog with the same title, and the entries noted from the first dialog would still be there. A missing version dialog should fail the test, and each use of the dialog should start with nothing left over from the previous one.

The version dialog blocks inside select_firmware, so the test has to arrange its answer beforehand. It sets dialog_button, schedules answer_version_dialog as a 10 ms timeout and then calls select_firmware. The callback returns TRUE until it finds a window with the right title, and it stops only after it has found one. Nothing on the test's side records whether that ever happened, and the id returned by g_timeout_add is discarded.

The Cancel half suffers most from this. After the call it expects received_boot_blocks() to equal the value taken just before, and it expects link_is_open() to be true. Both conditions also hold when select_firmware returns at once without showing anything. Suppose the count is 12 before the call and no dialog comes: the count is still 12, the link is still open, and the present test passes although Cancel was never pressed. The Program half is better protected, because it compares dialog_entries with three expected names.

The discarded id causes a second problem. If no dialog appears, the timeout keeps firing every 10 ms whenever the GLib main loop runs, and this continues after the test has ended. It would then press whatever dialog_button holds in the next window with the same title, whichever test opened it. The noted texts also persist: after the Cancel call without a dialog, dialog_entries still holds the three names from the Program call, so even a check on the entries would be satisfied by old data.

I put the whole exchange into one helper, select_by_dialog, which takes the button caption. It clears both noted values, sets the caption, schedules the timeout and keeps its id in dialog_timer, and then calls select_firmware with the editor's level. The callback sets dialog_timer to 0 as soon as it has found the dialog. When select_firmware returns, a zero id therefore means that the dialog was answered. A non-zero id means that it never came, so the helper removes the source and returns false. In the example above the helper returns false and the Cancel half fails, and dialog_entries is empty instead of holding three old names.

Removing the timeout in the fixture's TearDown would be the obvious alternative, but it solves less. The timeout would no longer reach later tests, yet the Cancel half would still pass without a dialog, and a timeout left from the Program call would still be active during the Cancel call. Since select_firmware blocks until the dialog is finished, the moment it returns is the right time to decide whether the answer was used, and nothing needs to outlive the helper.

The order in the callback matters. A source whose callback returns FALSE is removed by GLib, and calling g_source_remove on its id afterwards would produce a warning. I therefore clear dialog_timer on the path that ends in return FALSE, before any button is pressed. The return TRUE path leaves the id alone, because the source is still active there.

Requiring the second dialog raises a question about the state the first flash leaves behind. select_firmware is meant to work only while a module is connected, and the programming closes the link, which is why the test already calls link_open() again. The flash probably leaves connection_state alone, but I do not want the check to depend on that. Setting connection_state to CONNECTED next to the link_open() call states the precondition plainly, and it is what the main loop would presumably reach once it had identified the restarted module.

The test should now require that a dialog was answered in both halves. I use ASSERT_TRUE for the Program half, because everything after it depends on that flash, and EXPECT_TRUE for the Cancel half. On Cancel I also check that the dialog listed three entries again, which means something only because the helper clears the list first. Clearing captured_texts before the Cancel call lets the test confirm that no new success message appears. The existing checks on the block count and the open link remain.

@@ -149,6 +149,7 @@
 std::vector<std::string> dialog_entries;
 std::string dialog_preselected;
 std::string dialog_button;
+guint dialog_timer = 0;  // the scheduled answer; 0 when none waits for a dialog
 
 // Scheduled as a 10 ms timeout before select_firmware starts. It returns TRUE to be called again
 // until a window with the change-firmware title is visible. It then records the entries and active
@@ -157,6 +158,7 @@
 gboolean answer_version_dialog(gpointer) {
     for (GtkWidget* window : visible_toplevels()) {
         if (std::string(gtk_window_get_title(GTK_WINDOW(window)) ?: "") != message_text(MSG_CHANGE_FIRMWARE)) continue;
+        dialog_timer = 0;  // found: this call is the last, and FALSE removes the source
         GtkWidget* list = find_widgets(window, GTK_TYPE_COMBO_BOX).at(0);
         dialog_entries = list_texts(list);
         dialog_preselected = active_text(list);
@@ -165,6 +167,22 @@
         return FALSE;
     }
     return TRUE;  // not shown yet
+}
+
+// Selects a firmware by the version dialog for the editor's CAN level and presses the button with
+// this caption. False when select_firmware returned without showing the dialog: the scheduled
+// answer is then withdrawn, so that it cannot press a button in a later dialog, and the noted
+// entries are empty.
+bool select_by_dialog(const std::string& caption) {
+    dialog_entries.clear();
+    dialog_preselected.clear();
+    dialog_button = caption;
+    dialog_timer = g_timeout_add(10, answer_version_dialog, nullptr);
+    select_firmware(SELECT_BY_DIALOG, editor_can_level());
+    if (dialog_timer == 0) return true;
+    g_source_remove(dialog_timer);
+    dialog_timer = 0;
+    return false;
 }
 
 // Makes the file's last write `seconds` ago.
@@ -337,21 +355,22 @@
     write_firmware(file("QV450_1605.bin"), 1605, 1);
     write_firmware(file("QV450_1611_GRUPA_B.bin"), 1611, 2);
     set_can_level_text("136");
-    dialog_button = "Program";
-    g_timeout_add(10, answer_version_dialog, nullptr);
-    select_firmware(SELECT_BY_DIALOG, editor_can_level());
+    ASSERT_TRUE(select_by_dialog("Program")) << "no version dialog";
     EXPECT_EQ(dialog_entries, (std::vector<std::string>{"QV450 version 1601", "QV450 version 1605",
                                                         "QV450 version 1611"}));
     EXPECT_EQ(dialog_preselected, "QV450 version 1611");
     EXPECT_TRUE(has(captured_texts, "Successfully programmed device."));
     EXPECT_EQ(module->settings().variant_byte, 2);
 
-    // Cancel flashes nothing.
+    // Cancel flashes nothing. The module is connected again, so the dialog must come again too:
+    // without it the checks below would hold for a Cancel that was never pressed.
     ASSERT_EQ(link_open(), 1);
+    connection_state = CONNECTED;
     const int blocks = received_boot_blocks();
-    dialog_button = "Cancel";
-    g_timeout_add(10, answer_version_dialog, nullptr);
-    select_firmware(SELECT_BY_DIALOG, editor_can_level());
+    captured_texts.clear();
+    EXPECT_TRUE(select_by_dialog("Cancel")) << "no version dialog";
+    EXPECT_EQ(dialog_entries.size(), 3u);
+    EXPECT_FALSE(has(captured_texts, "Successfully programmed device."));
     EXPECT_EQ(received_boot_blocks(), blocks);
     EXPECT_TRUE(link_is_open());
 }
